In the measurement import dialog, the "Nicht zugeordnet" line is filled once from the guessed assignment and then goes stale. It still names a column after the user has assigned it or loaded a profile, and it omits a column the user has taken away. It should always match the assignment on screen and disappear when no heading is left over or the first row is not marked as headings.

The constructor sets the text and visibility of lbNichtZugeordnet from guessed.unassigned, the list that belongs to the initial guess. After that the label is left alone, and the comment above it says that it does not follow later changes to the mapping. The import itself does follow them, because update plans again with mapping() each time. So the label can contradict the column boxes beside it, and it is the one place that tells the user which headings of the file would be left out.

Take a first row with "Nr." in column A, "RISO" in column B and "Temperatur" in column C, where the guess assigns A and B. The label reads "Nicht zugeordnet: Spalte C: „Temperatur“". If the user assigns column C to the remark field, the present code still shows that text, although the column is now imported. With the new code no heading is left over and the label is hidden. If the user instead sets the field that uses column B to none, the present label still names only column C, while the new one reads "Nicht zugeordnet: Spalte B: „RISO“; Spalte C: „Temperatur“".

The list has to be worked out in update, from the mapping that is also given to planMessImport, so that the label and the plan cannot disagree. I read the mapping once into a local and use it for both. Merely removing entries from the guess's list would be smaller, but it would miss a column that the guess had assigned and the user has since released. Running guessMessMapping again would not help either, since it takes only the sheet and knows nothing of the user's choices. Going through the first row of m_sheet covers both directions, and exporter::columnName already supplies the column letters.

An empty heading is skipped, because it gives the user nothing to recognise. When chkUeberschrift is off, headerRows is 0 and the first row is data, so the label is hidden instead of presenting measurements as headings. A sheet without rows is checked for before its first row is read. The constructor no longer needs to set text or visibility, because setMapping applies the guess last and runs update. The two comments that describe the label as fed by the guess have to change with it.

The wording follows the form documented for the guess, "Spalte F: „Temperatur“", so the line should look the same as today when the dialog opens; how guessMessMapping cleans up unusual headings still has to be checked. A test should pin down the opening text, then assign the leftover column and expect the label to be hidden, then release an assigned column and expect it to be named. It should also untick the heading option and expect the label to be hidden, and load a profile with a different assignment and expect the label to match it.

@@ -116,7 +116,7 @@
     layout->addLayout(profile);
 
     // The guess is made once, before the widgets exist; its mapping is applied last by setMapping,
-    // and its unassigned headings feed the label below.
+    // whose update also fills the label of the unassigned headings.
     const exporter::MessGuess guessed = exporter::guessMessMapping(m_sheet);
     QStringList captions;
     for (int f = 0; f < exporter::kMessFields; ++f)
@@ -175,10 +175,7 @@
     lbNichtZugeordnet = new QLabel(m_assign);
     lbNichtZugeordnet->setObjectName(QStringLiteral("lbNichtZugeordnet"));
     lbNichtZugeordnet->setWordWrap(true);
-    // Shown only when the guess left headings unassigned; the text is set once here and does not
-    // follow later changes to the mapping.
-    lbNichtZugeordnet->setVisible(!guessed.unassigned.isEmpty());
-    lbNichtZugeordnet->setText(QStringLiteral("Nicht zugeordnet: ") + guessed.unassigned.join(QStringLiteral("; ")));
+    // update sets the text and shows the label only while the mapping leaves headings unassigned.
     grid->addWidget(lbNichtZugeordnet, m_assign->nextRow() + 1, 0, 1, 6);
     connect(cbZuordnung, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmMessImport::update);
     for (QCheckBox* c : {chkUeberschrift, chkAnlegen, chkErsetzen})
@@ -362,7 +359,26 @@
     m_context.replace = chkErsetzen->isChecked();
     // The whole import is planned anew on each change; m_plan is what importMesswerte writes once
     // the dialog is accepted.
-    m_plan = exporter::planMessImport(m_sheet, mapping(), m_context);
+    const exporter::MessMapping shown = mapping();
+    m_plan = exporter::planMessImport(m_sheet, shown, m_context);
+
+    // The headings that no field takes in the mapping on screen; without a heading row the first
+    // row is data and there is nothing to name.
+    QStringList unassigned;
+    if (shown.headerRows > 0 && !m_sheet.rows.empty()) {
+        const std::vector<QVariant>& headings = m_sheet.rows.front();
+        for (int c = 0; c < int(headings.size()); ++c) {
+            const QString heading = headings[size_t(c)].toString().trimmed();
+            // An empty heading tells the user nothing and is passed over like an assigned one.
+            bool skip = heading.isEmpty();
+            for (int column : shown.column)
+                skip = skip || column == c;
+            if (!skip)
+                unassigned << QStringLiteral("Spalte %1: „%2“").arg(exporter::columnName(c), heading);
+        }
+    }
+    lbNichtZugeordnet->setText(QStringLiteral("Nicht zugeordnet: ") + unassigned.join(QStringLiteral("; ")));
+    lbNichtZugeordnet->setVisible(!unassigned.isEmpty());
 
     const int rows = std::min(kPreviewRows, int(m_plan.rows.size()));
     gridVorschau->setRowCount(rows);
